The helper that sets up the HTTP and HTTPS test servers is harder to follow than its job requires. The openssl command lines are pieced together from three lists. The plain server gets dummy certificate arguments that the script must recognise. The script's request handler sends its replies inside the block that catches file errors, so a reply that breaks off while being sent is followed by a pointless 404 attempt. Please simplify these parts, so that the next certificate option or test path is easy to add. Paths, statuses, bodies, certificates and failure messages must stay as they are.

I start with the request handler, because there the tangle affects more than readability. In do_GET the whole chain of kinds sits inside one try, and most branches end in return self.reply(...). The except OSError is there for self.file, whose open fails when a name does not exist. Because the reply is sent in the same block, an OSError raised while sending is caught there as well.

The consequence is easy to trace. Suppose a client asks for /files/big.json and closes the connection before the body is through. The write inside self.reply probably raises BrokenPipeError or ConnectionResetError, and both are subclasses of OSError. The present code passes over the exception, falls to the last line and calls self.reply(404, b"not here") on a connection that is already dead. This is not far-fetched, since the fetch tests store a file of 64001 bytes next to one of 64000, and a client with a size limit may well hang up early on the larger one.

I want to separate deciding on an answer from sending it. A new method, answer, takes the split path and returns a status, a body and, for the two redirects, the header list. do_GET calls answer inside the try and calls self.reply once, after it. The try then covers only the lookup, which is where a 404 is a sensible response. If sending fails, the exception leaves do_GET at once. Today the second attempt would most likely raise as well, so the exception leaves do_GET in either case, and start discards the child's standard error.

The optional third element is the reason for self.reply(*answer). The present calls pass two arguments for most kinds and three for the redirects, so reply already accepts both forms. Unpacking the tuple gives it the same arguments as before, and reply itself needs no change. I considered always returning three values, but that would put an empty list into most branches for no benefit.

An unknown kind needs some care. At present it matches no branch and reaches the final 404 by falling out of the try. In the new form, answer raises FileNotFoundError for it, which is an OSError and therefore takes the same path as a missing file. That keeps the status 404 and the text "not here" in a single place. The alternative is to return the 404 tuple from answer too, and then the two copies could drift apart.

The kind slow is different because it has no answer at all. It sleeps for 120 seconds and returns without a reply. I handle it in do_GET before the try, so that answer always either returns something to send or raises. Nothing in that branch depends on the except clause, so moving it out of the try has no effect on a client that waits.

Two requests confirm that clients get the same results. For /status/500/same.json the split gives "status" as the kind, "500" as parts[2] and "same.json" as the name, so both versions send status 500 with the file's bytes. For /files/missing.json, with no such file, open raises FileNotFoundError, and both versions send 404 with "not here". A status that is not a number still raises ValueError, which neither version catches, and int is still evaluated before the file is read.

The second awkward part is the script's argument list. start passes "-" twice when tls is false, through two conditional expressions that test the same flag, and the script compares cert with "-" to find out which mode it is in. The placeholder is thus a small private convention between the C++ code and the Python code, and it needs a comment to explain it. Leaving the two arguments out says the same thing directly, so the script can take whatever follows the port as its TLS files and test whether there are any.

With concrete values, the plain server starts while http_port_ is still 0. Today its arguments after the script's path are the files folder, "0", "-" and "-"; in the new form they end after "0". sys.argv[3:] is then an empty list, which is false, so the socket is not wrapped. If the plain server reports port 40123, the TLS server gets the folder, "40123", the path of server.pem and the path of server.key, exactly as today. Unpacking those two paths into load_cert_chain passes the certificate first and the key second, in the order the present call uses.

The third part is in the constructor. The lambda with_ec takes a head and a tail and splices the shared key options between them, so the reader has to assemble each command from three places. Both uses are openssl req commands that create a key and write one output file. A function for that case, openssl_req, can name the key and the output as parameters and accept the rest as extra arguments. The explanation of -nodes then belongs beside the option itself.

This changes the position of -x509 for the authority: it now follows -out instead of coming directly after req. The req command collects its options before it acts on them, so the position does not matter. The options that describe the key keep their order, with -newkey ec before -pkeyopt. The first argument is still "req", and since the failure text takes args.front(), a failing command is reported under the same name.

I also give names to the two paths that are used twice only within the constructor, ca_key and request. For the authority's certificate I use ca_file(), which the class already offers and which the fetch tests pass to the client, so the file made here and the file trusted there come from one expression. It joins dir_ and "ca.pem" as a path, which names the same file as the present string concatenation.

The negated || chain becomes a positive && chain stored in made, followed by an early return. Evaluation still goes from left to right and stops at the first failure, so the signing step never runs without the authority and the request. I keep the signing command as a direct openssl call, because it is the only x509 command and a wrapper around it would save nothing. I also leave the script's name and the d prefix alone, since they are short and clear.

The existing tests already exercise most of this: they fetch files over both servers, verify the certificate through ca_file() and check a 500 status. What they should continue to pin down is that HTTPS works with the generated certificate and that plain HTTP works without one. A 404 for an unknown path and for a missing file are the two cases most worth checking after the handler is reshaped, because they now arrive through the same exception. I would not write a test for the aborted transfer, since a client that has hung up cannot observe the difference and its timing would be unreliable.

@@ -25,14 +25,15 @@
 namespace {
 
 // The script binds port 0, so the system picks a free one, and prints it with a flush because
-// output to a pipe would otherwise sit in a buffer. A "-" as certificate means plain HTTP.
+// output to a pipe would otherwise sit in a buffer. It uses TLS when a certificate and its key
+// follow the first two arguments, and plain HTTP when they are left out.
 // Content-Length is sent with every reply since HTTP/1.1 keeps the connection open and the client
 // could not tell where the body ends. Names are cut to their last part, so files come from root
 // alone, and a file that cannot be opened ends in the 404. Each request has its own thread, so
 // /slow does not hold up others.
 constexpr const char* SERVER_PY = R"PY(
 import http.server, json, os, ssl, sys, time
-root, http_port, cert, key = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+root, http_port, tls_files = sys.argv[1], sys.argv[2], sys.argv[3:]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -48,35 +49,38 @@
     def file(self, name):
         with open(os.path.join(root, os.path.basename(name)), "rb") as f:
             return f.read()
+    def answer(self, parts):
+        kind, name = parts[1], parts[-1]
+        if kind == "files":
+            return 200, self.file(name)
+        if kind == "status":
+            return int(parts[2]), self.file(name)
+        if kind == "to-http":
+            return 302, b"", [("Location", "http://127.0.0.1:%s/files/%s" % (http_port, name))]
+        if kind == "to-https":
+            return 302, b"", [("Location", "/files/" + name)]
+        if kind == "ua":
+            ua = self.headers.get("User-Agent", "")
+            return 200, json.dumps({"version": "9.9.9", "notes": ua}).encode()
+        raise FileNotFoundError(self.path)
     def do_GET(self):
         parts = self.path.split("/")
-        kind, name = parts[1], parts[-1]
+        if parts[1] == "slow":
+            time.sleep(120)
+            return
         try:
-            if kind == "files":
-                return self.reply(200, self.file(name))
-            if kind == "status":
-                return self.reply(int(parts[2]), self.file(name))
-            if kind == "to-http":
-                return self.reply(302, b"", [("Location", "http://127.0.0.1:%s/files/%s" % (http_port, name))])
-            if kind == "to-https":
-                return self.reply(302, b"", [("Location", "/files/" + name)])
-            if kind == "ua":
-                ua = self.headers.get("User-Agent", "")
-                return self.reply(200, json.dumps({"version": "9.9.9", "notes": ua}).encode())
-            if kind == "slow":
-                time.sleep(120)
-                return
+            answer = self.answer(parts)
         except OSError:
-            pass
-        self.reply(404, b"not here")
+            answer = 404, b"not here"
+        self.reply(*answer)
 
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
 
 server = Server(("127.0.0.1", 0), Handler)
-if cert != "-":
+if tls_files:
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    ctx.load_cert_chain(cert, key)
+    ctx.load_cert_chain(*tls_files)
     server.socket = ctx.wrap_socket(server.socket, server_side=True)
 print("PORT", server.server_address[1], flush=True)
 server.serve_forever()
@@ -95,6 +99,16 @@
   return r.ok();
 }
 
+// Makes a new private key and, in out, a request for a certificate on it. With -x509 in extra, out
+// is a certificate signed with that same key instead. -nodes leaves the key without a passphrase,
+// so neither openssl nor the server stops to ask for one.
+bool openssl_req(const std::string& key, const std::string& out, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+  args.insert(args.end(), {"-keyout", key, "-out", out});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return openssl(args);
+}
+
 }  // namespace
 
 TestServers::TestServers(const fs::path& dir) : dir_(dir), files_(dir / "files") {
@@ -104,24 +118,19 @@
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
   const std::string d = dir_.string() + "/";
-  // -nodes leaves the private keys without a passphrase, so neither openssl nor the server stops
-  // to ask for one.
-  const std::vector<std::string> ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  auto with_ec = [&](std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), ec.begin(), ec.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
+  const std::string ca_key = d + "ca.key";
+  const std::string request = d + "server.csr";
+  const std::vector<std::string> ca_extra{"-x509", "-days", "2", "-subj",
+                                          "/CN=Vistrel test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
   // The order matters: the authority comes first, then the server's key and request, then the
-  // signature that needs both. The || chain stops at the first failure, and the early return
+  // signature that needs both. The && chain stops at the first failure, and the early return
   // leaves both ports at 0.
-  if (!openssl(with_ec({"req", "-x509"}, {"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj",
-                                          "/CN=Vistrel test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) ||
-      !openssl(with_ec({"req"}, {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"})) ||
-      !openssl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key", "-CAcreateserial",
-                "-out", d + "server.pem", "-days", "2", "-extfile", d + "ext.cnf"}))
-    return;
+  const bool made = openssl_req(ca_key, ca_file(), ca_extra) &&
+                    openssl_req(d + "server.key", request, {"-subj", "/CN=127.0.0.1"}) &&
+                    openssl({"x509", "-req", "-in", request, "-CA", ca_file(), "-CAkey", ca_key, "-CAcreateserial",
+                             "-out", d + "server.pem", "-days", "2", "-extfile", d + "ext.cnf"});
+  if (!made) return;
   // The plain server's port must be known before the TLS server starts, because the script
   // receives it as an argument for its /to-http redirects.
   http_server_ = start(false, http_port_);
@@ -131,12 +140,8 @@
 // port may refer to http_port_ itself; the arguments are built before it is assigned.
 std::optional<tavlo_core::Child> TestServers::start(bool tls, int& port) {
   const std::string d = dir_.string() + "/";
-  std::vector<std::string> argv{"python3",
-                                d + "server.py",
-                                files_.string(),
-                                std::to_string(http_port_),
-                                tls ? d + "server.pem" : "-",
-                                tls ? d + "server.key" : "-"};
+  std::vector<std::string> argv{"python3", d + "server.py", files_.string(), std::to_string(http_port_)};
+  if (tls) argv.insert(argv.end(), {d + "server.pem", d + "server.key"});
   tavlo_core::Child::Options o;
   o.out = tavlo_core::Child::Output::Pipe;
   o.err = tavlo_core::Child::Output::Discard;
